With --verbose, a status or nowplaying that fails, or a player control that finds nothing to do, still exits 0 without giving the reason. Under --verbose, give that reason on standard error, keeping exit status, standard output and runs without the flag as they are.

When a handler fails, the code that follows sorts the error by what it is and then by `entry->kind`. Two outcomes drop it completely: `Kind::Silent` returns `kExitOk` at once, and `Kind::Control` does the same when `commands::IsNothingToDo` holds. That is right for a status bar or a key binding, but neither path looks at `verbose`, so someone who passes --verbose to find out why nothing happened gets no reason from here. The missing-login branch just above already makes this exception: it prints the message for a `Kind::Silent` command when `verbose` is set. The other quiet endings should follow the same rule.

I print the bare message on `run.err`, as the two login branches do. `ReportFailure` is the wrong tool, because it adds "Error:" and also writes the text to `run.out`, which a bar reads, and it returns `kExitError`. These runs still count as successful, so only the explanation should appear. Writing and flushing the message would then exist in four copies, so I put it in a small local lambda, `say_why`, and let the two login branches call it too. Their conditions and exit statuses do not change.

Take `melko status --verbose` with a handler error whose message is "service unavailable", which is not a login failure. Now the run returns 0 and this code writes nothing; afterwards it writes "service unavailable" and a newline to standard error and still returns 0. For `melko pause --verbose` with an error that `IsNothingToDo` accepts, the result changes in the same way. Without the flag, both cases stay quiet. A control failure that `IsNothingToDo` rejects still goes to `ReportFailure` with an empty usage text.

A resident that runs a command for a shell passes its error output back, so the reason should reach the user there as well. Tests should pin down both quiet endings with and without --verbose, checking that the exit status is 0, that the message is on standard error only with the flag, and that it does not appear on standard output. A missing login on a `Kind::Silent` command should still give `kExitError`, with its message only under --verbose.

@@ -284,23 +284,25 @@
   const Status result = entry->handler(invocation);
   run.out.flush();
   if (result.ok()) return kExitOk;
+  // The bare reason, on stderr only: a bar reads stdout.
+  const auto say_why = [&] {
+    run.err << result.error().message() << "\n";
+    run.err.flush();
+  };
   // Without a login and nobody to sign in, status and nowplaying stay as silent as on any
   // other failure (a bar shows nothing), but say why under --verbose; the rest say so.
   if (commands::isNotSignedIn(result.error())) {
-    if (entry->kind != Kind::Silent || verbose) {
-      run.err << result.error().message() << "\n";
-      run.err.flush();
-    }
+    if (entry->kind != Kind::Silent || verbose) say_why();
     return kExitError;
   }
   // A login that failed or is gone ends every command alike, as a failed login at start-up does.
   if (commands::isLoginFailure(result.error())) {
-    run.err << result.error().message() << "\n";
-    run.err.flush();
+    say_why();
     return kExitLogin;
   }
   switch (entry->kind) {
     case Kind::Silent:
+      if (verbose) say_why();
       return kExitOk;
     case Kind::Own:
       run.out << result.error().message() << "\n";
@@ -313,7 +315,10 @@
       run.err.flush();
       return kExitError;
     case Kind::Control:
-      if (commands::IsNothingToDo(result.error())) return kExitOk;
+      if (commands::IsNothingToDo(result.error())) {
+        if (verbose) say_why();
+        return kExitOk;
+      }
       return ReportFailure(run, result.error().message(), "");
   }
   return kExitOk;
